The pattern layout tests accept results that contradict what they are meant to guarantee. Input without a size counts as laid out empty when only one of the three lists is checked, and a zero height is not tried. The tree of cuts is laid out only at one pixel a millimetre, where no rounding happens, so a gap or overlap between parts and remnants would pass. Several owners, piece numbers and node rectangles, and the upper pieces of a vertical strip, are unchecked too. Please make the tests catch such wrong layouts, keeping the existing checks.

The weakness is in the checks themselves. `layoutPattern` returns a `PatternLayout` with three lists: `sheets`, `parts` and `nodes`. The test for input without a size reads only `nodes.empty()` in all four of its `layoutPattern` checks. The lists are separate members, so an empty `nodes` says nothing about the other two. The test name promises that nothing is laid out, but the assertions establish only that no node is.

A concrete input shows this. Take the rectangle `{10, 10, 0, 100}` and suppose the function pushed the root leaf into `sheets` and returned before recording the node. The present check sees an empty `nodes` and passes, although a remnant of zero width is handed to whoever draws it. With a predicate that requires all three lists to be empty, the same result fails. I want the predicate to return a `bool` and to stay inside `EXPECT_TRUE`, so that a failure is reported at the line with the offending input and not inside a shared helper.

The same test is one-sided about the dimensions. The target rectangles it tries have zero width, or both sides negative, and the root sheet it substitutes has width 0.0 and height 0.5. A guard that looked only at the width would satisfy all of these. The header says that a rectangle without area or a root sheet without size lays out nothing, so zero height belongs to the same promise. I add `{10, 10, 100, 0}` as a target and a root sheet of 1.0 by 0.0. The comment about the divisor speaks only of the width, so it has to mention both sides afterwards.

The second gap concerns rounding. The cut tree is laid out in a 1000 x 500 rectangle, which the comment there describes as one pixel a millimetre. The expected numbers are easy to read that way, but every border falls on a whole pixel, so the way the layout rounds never matters. An implementation that scaled each remnant on its own and truncated the result would give the same rectangles as one that derives the remnants from the block of parts.

With a target 333 pixels wide and 167 high the difference appears. The first cut places two parts of 0.3 on a sheet 1.0 wide, so the block ends at 0.6 of 333, which is 199.8, and the remnant beside it takes 0.4, which is 133.2. Truncated separately, these give 199 and 133, together 332, and one column of pixels belongs to nobody. At 1000 pixels the same arithmetic gives 600 and 400 and hides the fault. The height behaves alike: 66.8 and 100.2 truncate to 66 and 100, which is one short of 167.

I prefer to state the result at this scale as a property instead of a list of expected rectangles. The header promises that pieces of a strip tile it exactly, and places the children below and to the right of the block, but it does not say whether the end of a block is rounded down or to the nearest pixel. Writing down 199 or 200 would turn a guess into a requirement. Instead, all parts and remnants must lie inside the target, no two may intersect, and their areas must add up to the area of the target. For integer rectangles these three conditions together mean that each pixel is covered exactly once.

Each of the three conditions is needed. The area alone would accept an overlap that compensates for a gap of the same size, and the absence of intersections alone would accept any gap. Containment excludes pieces that stick out past the target. I also require six pieces, three parts and three remnants, so that a piece that has vanished is reported directly. The target starts at (7, 11), because an origin of (0, 0) would hide an offset that is forgotten somewhere on the way down the tree. This works because the tree is cut without kerf; I would not make the same claim for a pattern with saw gaps without checking how the block is drawn there.

`stripPiece` has a similar blind spot in its vertical form. The only vertical check uses a strip at (0, 0) and its last piece, so a missing y offset, or wrong borders for the first two pieces, would go unnoticed. For a strip at (10, 20) that is 40 wide and 100 high, the borders lie at 0, 33, 66 and 100 from its start, which puts the pieces at y 20, 53 and 86 with heights 33, 33 and 34. That is the horizontal case turned by a quarter turn, and it follows from the tiling rule.

In the tree test, the first part has its rectangle checked but neither its `node` nor its `index`, and the second has its `index` checked but not its `node`. Both belong to the root's cut, with indices 0 and 1. The part B belongs to another cut, so its index is 0 again; a counter running through the whole layout would give 2 there and pass today. These are exact comparisons that fit beside the present ones.

The node list is compared for order, but only the root's rectangle is checked. The rectangle of `root->lbNode` should be (0, 200, 1000, 300): the full width below a block 200 high. Leaves appear both as nodes and as remnants, so nodes 0, 1 and 3 must carry the same rectangles as the three entries of `sheets`. Comparing the lists with each other avoids repeating three literals and says what is meant. The single-leaf test deserves the same treatment: its one node and its one remnant both refer to the root, and the node covers the whole rectangle. The size check there has to become fatal, because the element is read next.

All existing expectations stay, apart from the four checks on `nodes` alone, which become stricter. I expect the layout code to meet the new ones, since they restate its documented behaviour, but that still has to be confirmed by running the suite. The zero-height sheet and the tiling at 333 x 167 are the cases to look at first, because they probably exercise paths that nothing in these tests reaches today.

@@ -16,6 +16,11 @@
 
 using namespace testing;
 
+// The three lists are separate, so one of them being empty says nothing about the others.
+bool nothingLaidOut(const PatternLayout& layout) {
+    return layout.sheets.empty() && layout.parts.empty() && layout.nodes.empty();
+}
+
 TEST(PatternLayoutTest, PiecesOfAStripTileItExactly) {
     // The borders are rounded from the strip's start, not by adding up a rounded width: 100 / 3
     // puts them at 0, 33, 66 and 100, so the last piece is 34 wide and ends with the strip. The
@@ -26,6 +31,12 @@
     EXPECT_EQ(stripPiece(strip, 3, 2, false), wxRect(76, 20, 34, 40));
     EXPECT_EQ(stripPiece(strip, 3, 2, false).GetRight(), strip.GetRight());
     EXPECT_EQ(stripPiece({0, 0, 40, 100}, 3, 2, true), wxRect(0, 66, 40, 34));
+
+    // Away from the origin the vertical borders count from the strip's top.
+    const wxRect column(10, 20, 40, 100);
+    EXPECT_EQ(stripPiece(column, 3, 0, true), wxRect(10, 20, 40, 33));
+    EXPECT_EQ(stripPiece(column, 3, 1, true), wxRect(10, 53, 40, 33));
+    EXPECT_EQ(stripPiece(column, 3, 2, true), wxRect(10, 86, 40, 34));
 }
 
 //  +-----------+-------+     root: HS, 2 parts A (300 x 200) in a row
@@ -47,7 +58,11 @@
     ASSERT_EQ(layout.parts.size(), 3u);
     EXPECT_EQ(layout.parts[0].rect, wxRect(0, 0, 300, 200));
     EXPECT_EQ(layout.parts[1].rect, wxRect(300, 0, 300, 200));
+    EXPECT_EQ(layout.parts[0].node, root);
+    EXPECT_EQ(layout.parts[0].index, 0);
+    EXPECT_EQ(layout.parts[1].node, root);
     EXPECT_EQ(layout.parts[1].index, 1);
+    EXPECT_EQ(layout.parts[2].index, 0);  // counted anew for each cut
     EXPECT_EQ(layout.parts[2].node, root->lbNode);
     EXPECT_EQ(layout.parts[2].rect, wxRect(0, 200, 200, 100));
 
@@ -67,6 +82,35 @@
     ASSERT_EQ(layout.nodes.size(), nodeOrder.size());
     for (std::size_t i = 0; i < nodeOrder.size(); ++i) EXPECT_EQ(layout.nodes[i].node, nodeOrder[i]) << i;
     EXPECT_EQ(layout.nodes.back().rect, wxRect(0, 0, 1000, 500));
+    EXPECT_EQ(layout.nodes[2].rect, wxRect(0, 200, 1000, 300));
+    // A leaf has the same rectangle in both lists.
+    EXPECT_EQ(layout.nodes[0].rect, layout.sheets[0].rect);
+    EXPECT_EQ(layout.nodes[1].rect, layout.sheets[1].rect);
+    EXPECT_EQ(layout.nodes[3].rect, layout.sheets[2].rect);
+}
+
+TEST(PatternLayoutTest, PartsAndRemnantsTileTheRectangleWhenCutsFallBetweenPixels) {
+    auto pattern = emptyPattern(1.0, 0.5);
+    auto root = pattern->rootNode;
+    cut(pattern, root, cutting::HS, partOf(L"A", L"", 0.3, 0.2), 2);
+    cut(pattern, root->lbNode, cutting::VS, partOf(L"B", L"", 0.2, 0.1), 1);
+
+    // About a third of a pixel a millimetre: the first block ends at 199.8 x 66.8 pixels. Which way
+    // that is rounded is left open, but every pixel must belong to exactly one piece.
+    const wxRect target(7, 11, 333, 167);
+    const PatternLayout layout = layoutPattern(root, target);
+    std::vector<wxRect> pieces;
+    for (const LaidPart& part : layout.parts) pieces.push_back(part.rect);
+    for (const LaidSheet& sheet : layout.sheets) pieces.push_back(sheet.rect);
+    ASSERT_EQ(pieces.size(), 6u);
+
+    int area = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(target.Contains(pieces[i])) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(pieces[i].Intersects(pieces[j])) << j << ", " << i;
+        area += pieces[i].width * pieces[i].height;
+    }
+    EXPECT_EQ(area, target.width * target.height);
 }
 
 TEST(PatternLayoutTest, ASingleLeafIsOneRemnantOverTheRectangle) {
@@ -75,19 +119,25 @@
     ASSERT_EQ(layout.sheets.size(), 1u);
     EXPECT_EQ(layout.sheets[0].rect, wxRect(10, 10, 400, 200));
     EXPECT_TRUE(layout.parts.empty());
-    EXPECT_EQ(layout.nodes.size(), 1u);
+    EXPECT_EQ(layout.sheets[0].node, pattern->rootNode);
+    ASSERT_EQ(layout.nodes.size(), 1u);
+    EXPECT_EQ(layout.nodes[0].node, pattern->rootNode);
+    EXPECT_EQ(layout.nodes[0].rect, wxRect(10, 10, 400, 200));
 }
 
 TEST(PatternLayoutTest, NothingIsLaidOutWithoutSizeAndNothingIsDividedByIt) {
     auto pattern = emptyPattern(1.0, 0.5);
-    EXPECT_TRUE(layoutPattern(pattern->rootNode, {10, 10, 0, 100}).nodes.empty());
-    EXPECT_TRUE(layoutPattern(pattern->rootNode, {10, 10, -20, -20}).nodes.empty());
-    EXPECT_TRUE(layoutPattern(nullptr, {0, 0, 100, 100}).nodes.empty());
+    EXPECT_TRUE(nothingLaidOut(layoutPattern(pattern->rootNode, {10, 10, 0, 100})));
+    EXPECT_TRUE(nothingLaidOut(layoutPattern(pattern->rootNode, {10, 10, 100, 0})));
+    EXPECT_TRUE(nothingLaidOut(layoutPattern(pattern->rootNode, {10, 10, -20, -20})));
+    EXPECT_TRUE(nothingLaidOut(layoutPattern(nullptr, {0, 0, 100, 100})));
 
-    // Here the target rectangle is fine and it is the root sheet's zero width that would end up as
-    // the divisor.
+    // Here the target rectangle is fine and it is the root sheet's zero width, then its zero
+    // height, that would end up as the divisor.
     pattern->rootNode->sheet = std::make_shared<cutting::Sheet>(true, true, L"", 0.0, 0.5);
-    EXPECT_TRUE(layoutPattern(pattern->rootNode, {0, 0, 100, 100}).nodes.empty());
+    EXPECT_TRUE(nothingLaidOut(layoutPattern(pattern->rootNode, {0, 0, 100, 100})));
+    pattern->rootNode->sheet = std::make_shared<cutting::Sheet>(true, true, L"", 1.0, 0.0);
+    EXPECT_TRUE(nothingLaidOut(layoutPattern(pattern->rootNode, {0, 0, 100, 100})));
 
     // A cut whose divided sheet has no size gives an empty block, not a division by zero.
     auto cutPattern = emptyPattern(1.0, 0.5);
